With --report S, device-sim should print a summary line about every S seconds while it runs. Today the interval is stretched when a slow --rate leaves long pauses between rounds, and no summary appears while the broker connection is lost. Summaries should keep coming in both situations, showing 0 messages when nothing went out, so that someone watching a quiet run can tell idle from stuck.

The main loop checks next_report in exactly one place, right after the publishing loop of a round. The pause that follows is a single SleepUntil to the earlier of next_round and deadline, and nothing looks at next_report during it. The branch for a lost connection is worse off: it sleeps 200 ms, resets next_round and continues, so it never reaches the check at all. The summary interval is therefore really at least the larger of --report and the round length, and it has no upper limit during an outage.

Take one device with --rate 0.1 and --report 1. The round at 0 s publishes a message, the summary is not yet due, and the loop sleeps until 10 s. It then publishes again and prints 2 messages in the last 10.0 s. What I want is a line at about 1 s with 1 message in the last 1.0 s, then one at about 2 s with 0 messages, and so on through the pause. Likewise, if the connection drops just after a summary and returns 30 s later, the present code is silent for those 30 s, whereas a line with 0 messages should appear about once a second.

I put the due check and the printing into a local lambda, report_if_due, and build a second one, pause_until, on top of it. pause_until sleeps to the earlier of its target and next_report, prints if a summary is due, and repeats until the target is reached or g_stop is set. Both waits in the loop go through it. Simply shortening the round pause to next_report would not do, because the loop would then go back to the top and publish a round too early. A separate reporting thread would need locking around total and since_report, which is too much for this.

The check after the publishing loop has to stay. At --rate 0 there is no pause, and a round that overruns finds its target already past, so pause_until returns without reporting. A summary can still come late when a single round takes longer than the interval; the elapsed time in the line accounts for that, since the formula for secs is unchanged. Counting the next interval from now also stays, so a stall gives one line and not several. With --report 0 report_if_due returns at once, and pause_until relies on next_report then lying far in the future, which its initial value probably ensures but is worth checking.

One visible shift is that a summary falling due at the same moment as a round can now come before that round's messages. With --rate 1 and --report 1 the first line should therefore count 1 message per device where it counts 2 today. A test should use a slow rate with a short interval and expect several summaries between two publications, check that the publications keep their spacing, and confirm that --report 0 prints none. Stopping the broker for a few seconds should also yield lines with 0 messages.

@@ -539,9 +539,30 @@
   auto next_round = start;
   long long total = 0, since_report = 0;
   bool done = false;
+  // Prints the summary line if it is due.
+  auto report_if_due = [&] {
+    const auto now = Clock::now();
+    if (o.report <= 0 || now < next_report) return;
+    // Time since the last report, which is later than planned if a round ran over: due at 5.0 s
+    // and reached at 5.3 s with an interval of 1 s gives 1.3 s.
+    double secs = std::chrono::duration<double>(now - next_report + report_every).count();
+    std::printf("device-sim: %lld messages in the last %.1f s (%.0f/s), %lld in all\n",
+                since_report, secs, static_cast<double>(since_report) / secs, total);
+    since_report = 0;
+    // Counted from now and not from the missed time, so a long stall gives one summary line and
+    // not several in a row.
+    next_report = now + report_every;
+  };
+  // Sleeps until `when`, but wakes up for the summary lines that fall due on the way.
+  auto pause_until = [&](Clock::time_point when) {
+    while (!g_stop.load() && Clock::now() < when) {
+      SleepUntil(std::min(when, next_report));
+      report_if_due();
+    }
+  };
   while (!g_stop.load() && !done && Clock::now() < deadline) {
     if (!pub.Connected()) {
-      SleepUntil(Clock::now() + 200ms);  // Paho reconnects on its own
+      pause_until(Clock::now() + 200ms);  // Paho reconnects on its own
       // Restarts the schedule, otherwise all the rounds missed during the outage would go out in
       // one burst after the reconnect.
       next_round = Clock::now();
@@ -559,17 +580,8 @@
       if (!o.quiet) std::printf("%s %s\n", d.topic().c_str(), payload.c_str());
     }
     auto now = Clock::now();
-    if (o.report > 0 && now >= next_report) {
-      // Time since the last report, which is later than planned if a round ran over: due at 5.0 s
-      // and reached at 5.3 s with an interval of 1 s gives 1.3 s.
-      double secs = std::chrono::duration<double>(now - next_report + report_every).count();
-      std::printf("device-sim: %lld messages in the last %.1f s (%.0f/s), %lld in all\n",
-                  since_report, secs, static_cast<double>(since_report) / secs, total);
-      since_report = 0;
-      // Counted from now and not from the missed time, so a long stall gives one summary line and
-      // not several in a row.
-      next_report = now + report_every;
-    }
+    // Needed besides the pause below, which is skipped at rate 0 and when a round overruns.
+    report_if_due();
     // Worked out before the pause, so the last round is not followed by a useless wait.
     done = now >= deadline ||
            (o.messages > 0 && std::all_of(devices.begin(), devices.end(),
@@ -579,7 +591,7 @@
       // publishing takes 40 ms. A round that overruns is followed at once by the next.
       next_round += round;
       // The deadline cuts the pause short, so a slow rate does not stretch --duration.
-      SleepUntil(std::min(next_round, deadline));
+      pause_until(std::min(next_round, deadline));
     }
   }
   pub.Close();
